After a load that finds no "Renovo" element, or that throws on a bad attribute, CUpdateCFG can still accept XMLSave. The save then goes into an element the document no longer holds, or writes half-read settings over good ones. Calling XMLCreate after an earlier load has the same effect, because the old element is still remembered. XMLSave should only accept an element of the current document whose attributes were read in full, or one from XMLAppend. A load that throws on an attribute must leave no fields taken from that element. Otherwise settings are lost without any error.

The class remembers one element in m_element, and XMLSave writes the fields back into it. That is only safe while the element belongs to the document in m_XMLDOM and the fields really came from it. The present lines break this in three places. XMLCreate replaces m_XMLDOM but leaves m_element alone. XMLRead calls Init, which resets field values, but it doesn't touch m_element either. XMLLoad assigns m_element as its very first statement, before it knows whether the node is an element or whether its attributes can be read.

The stale element does not announce itself. An XmlNode is a counted handle that keeps its document's storage alive, so a node stays valid after the document is loaded anew. Suppose the object loads `<Renovo HourStart="3"/>` and then loads `<Other/>`. Today the loop in XMLRead finds nothing, HourStart goes back to its default, and m_element still points to the first node. XMLSave then succeeds on that detached node, while GetXML returns the text with `<Other/>` and none of the saved values. With the new lines m_element is null after the second load, so XMLSave has no element to write into and should throw, as it should on a fresh object that never loaded one.

The half-read case loses more. Take `<Renovo HourStart="5" ManualOnly="yes" UseBeta="1"/>`. XMLLoad sets HourStart to 5 and both texts, and then ReadInt throws on ManualOnly, since "yes" is not a number. UseBeta is never read and stays at the false that Init gave it, yet m_element already points to this element. A caller that catches the error and later calls XMLSave writes that false over the "1" that was there. The comment in XMLRead promises that the defaults are in place even when it throws, and this path breaks that promise, because HourStart is 5. Under the new lines HourStart keeps its default, UseBeta is false, and no element is remembered, so a later save can't reach the node.

In XMLLoad I read every attribute into locals first and assign m_element and the fields only after the last read. Moving only the m_element assignment to the end would protect the element, but it would leave HourStart at 5 beside defaults, and a following XMLAppend would store that mixture. Catching the exception in XMLLoad and calling Init again would be clumsier, and it would not put back the texts already overwritten. The numeric reads keep their order, so an element with two bad attributes still reports the same one first.

Resetting m_element inside Init looks tempting, but the header states that Init keeps the two texts, the element and the document, and RenovoModule calls Init directly on its m_Config. So the reset belongs in XMLRead, right after Init. For the same reason PathStruct and NameSoft keep their previous values when no element is found or an attribute is bad; that is the documented behaviour of Init, and I leave it alone.

In XMLCreate the reset comes after the assignment of the new document. If CreateDeclaredDocument throws, the old document and its element stay together. A text that fails to parse is a different matter: the document keeps what it held, and the loaders probably throw before they reach XMLRead, so the remembered element is still the right one there.

Callers can notice one difference: XMLSave can now fail where it used to succeed on the wrong node or with partial fields. NoviraApp calls XMLCreate followed by XMLLoadText, so a successful load behaves as before. RenovoModule posts the error text of a failed XMLLoadFile; what it does next with m_Config still has to be checked. A caller that wants to start over after a bad file can use XMLCreate and then XMLAppend, which supplies a new element.

Tests should pin down XMLSave throwing after a good load followed by a text without the element, and after a good load followed by XMLCreate. Another should load the ManualOnly="yes" text, expect the throw, and check that HourStart is -1, that XMLSave throws, and that GetXML still contains UseBeta="1". Finally, a plain load, change and save should still show the new value in GetXML.

@@ -1,11 +1,14 @@
 /*
  * Moves the configuration between the attributes of one "Renovo" element and plain fields. Loading
  * needs a document from XMLCreate first; both loaders then pass through XMLRead to XMLLoad, which
- * remembers the element it read. XMLSave writes the fields back into that remembered element, so
- * it needs a load that found one, or XMLAppend, before it. Only XMLSaveFile reaches the disk, and
- * it writes the document, not the fields.
+ * remembers the element once all its attributes were read. XMLSave writes the fields back into
+ * that remembered element, so it needs a load that read one, or XMLAppend, before it; XMLCreate
+ * and XMLRead forget the element remembered earlier. Only XMLSaveFile reaches the disk, and it
+ * writes the document, not the fields.
  */
 #include "update/service/lib/UpdateCFG.h"
+
+#include <utility>
 
 #include "update/service/lib/ErrorUPD.h"
 #include "update/service/lib/XmlFiles.h"
@@ -67,7 +70,11 @@
   GUID = Guid{};
 }
 
-void CUpdateCFG::XMLCreate() { m_XMLDOM = CreateDeclaredDocument(L"version=\"1.0\""); }
+void CUpdateCFG::XMLCreate() {
+  m_XMLDOM = CreateDeclaredDocument(L"version=\"1.0\"");
+  // An element remembered so far belongs to the document just replaced.
+  m_element = XmlNode();
+}
 
 void CUpdateCFG::Close() {
   m_element = XmlNode();
@@ -90,7 +97,10 @@
 
 void CUpdateCFG::XMLRead() {
   // The reset comes before the document check, so the defaults are in place even when this throws.
+  // The element of an earlier load goes with them: its handle stays valid outside the document, and
+  // XMLSave would write into it unnoticed.
   Init();
+  m_element = XmlNode();
   if (m_XMLDOM.IsNull()) throw XmlError(str::kFirstChild, static_cast<std::int32_t>(xmlcode::kPointer));
   for (XmlNode node = m_XMLDOM.FirstChild(); node; node = node.NextSibling())
     if (node.IsElement() && node.NameIsNoCase(kElement)) {
@@ -100,17 +110,28 @@
 }
 
 void CUpdateCFG::XMLLoad(const XmlNode& element) {
-  m_element = element;
   if (!element.IsElement()) throw XmlElementError(str::kQueryInterface, 0, kElement);
+  // All attributes are read before anything is kept: a bad number throws with the fields untouched
+  // and the element not remembered, so no later XMLSave puts half-read fields over it.
   // An absent HourStart gives 0, not the -1 of Init. XMLSave relies on this when it drops a 0, and
   // it writes -1 out as a number.
-  HourStart = ReadInt(element, kHourStart);
-  PathStruct = TrimmedAttribute(element, kPathStruct).value_or(L"");
-  NameSoft = TrimmedAttribute(element, kNameSoft).value_or(L"");
-  ManualOnly = ReadInt(element, kManualOnly) != 0;
-  DisableUpdate = ReadInt(element, kDisableUpdate) != 0;
-  UseBeta = ReadInt(element, kUseBeta) != 0;
-  HexToGuid(TrimmedAttribute(element, kGuid).value_or(L""), GUID);
+  const std::int32_t hourStart = ReadInt(element, kHourStart);
+  std::wstring pathStruct = TrimmedAttribute(element, kPathStruct).value_or(L"");
+  std::wstring nameSoft = TrimmedAttribute(element, kNameSoft).value_or(L"");
+  const bool manualOnly = ReadInt(element, kManualOnly) != 0;
+  const bool disableUpdate = ReadInt(element, kDisableUpdate) != 0;
+  const bool useBeta = ReadInt(element, kUseBeta) != 0;
+  Guid guid;
+  HexToGuid(TrimmedAttribute(element, kGuid).value_or(L""), guid);
+
+  m_element = element;
+  HourStart = hourStart;
+  PathStruct = std::move(pathStruct);
+  NameSoft = std::move(nameSoft);
+  ManualOnly = manualOnly;
+  DisableUpdate = disableUpdate;
+  UseBeta = useBeta;
+  GUID = guid;
 }
 
 void CUpdateCFG::XMLAppend() {
